The stale folder test covers only one killed player's folder at a time, so a clean-up that stops after the first stale folder would go unnoticed. Extend the test so that two players are killed before the next start, and that one start must remove both folders while the unmarked one stays.

The header comment describes one killed player whose folder waits for the next start. The test closes with `living` and `killed` both ending on SIGTERM, each returning 128 + SIGTERM, and `resource_folders()` holding just `QTXDECOY`. Nothing in that closing part leaves two stale folders together. A clean-up that returned after its first removal would satisfy the closing checks, yet folders would pile up for a listener whose players are killed more than once between starts.

I continue from this closing state instead of writing a second test. Both disks have exited and the folder list is known exactly, so no new setup is needed. The cost is that an earlier fatal failure also hides the new part, which I accept for a short continuation. The restarts use `start_in(temp)`, because a plain `start()` begins with no QTX folder left from before and would do the clean-up that the player itself must do. I wait for the main window of `living` before starting `killed`, so the two start-ups do not overlap. Both are running before either gets SIGKILL, so neither start can treat the other's folder as stale.

After the two kills the list must have 3 entries: two stale folders and `QTXDECOY`. That is an ASSERT, since without two stale folders the rest proves nothing. The next start adds its own folder, and the correct end state is 2 entries: the new folder and the decoy. If the clean-up stopped after one folder, the count would stay at 3, `wait_until` would return false after 20000 ms, and the message would name the folders still there.

The count alone does not say which folders survived. The test therefore ends `living` with SIGTERM, checks its exit code again and compares the list with `QTXDECOY` by name. A surviving stale folder or a lost decoy fails there. The header comment should also mention several killed players. I expect the player to pass as it stands, since the comment already promises removal at the next start.

@@ -1,6 +1,7 @@
 // A player killed outright (SIGKILL) cannot clean up: its resource folder stays
-// in the temporary folder until the next start removes it. That start leaves a
-// running player's folder and a folder without the player's marker alone.
+// in the temporary folder until the next start removes it, along with that of any
+// other player killed meanwhile. That start leaves a running player's folder and
+// a folder without the player's marker alone.
 #include "harness.h"
 #include "tests/support/module_writer.h"
 #include "x11_probe.h"
@@ -85,4 +86,22 @@
     EXPECT_EQ(living->wait_for_exit(), 128 + SIGTERM);
     EXPECT_EQ(killed->wait_for_exit(), 128 + SIGTERM);
     EXPECT_EQ(living->resource_folders(), QStringList{"QTXDECOY"});
+
+    // Two players killed side by side leave two folders; one start removes both.
+    living->start_in(temp);
+    ASSERT_TRUE(main_window_up(*living)) << living->output().toStdString();
+    killed->start_in(temp);
+    ASSERT_TRUE(main_window_up(*killed)) << killed->output().toStdString();
+    living->terminate(SIGKILL);
+    killed->terminate(SIGKILL);
+    living->wait_for_exit();
+    killed->wait_for_exit();
+    ASSERT_EQ(living->resource_folders().size(), 3) << "two killed players' folders and the decoy";
+    living->start_in(temp);
+    ASSERT_TRUE(main_window_up(*living)) << living->output().toStdString();
+    EXPECT_TRUE(wait_until([&] { return living->resource_folders().size() == 2; }, 20000))
+        << living->resource_folders().join(' ').toStdString();
+    living->terminate(SIGTERM);
+    EXPECT_EQ(living->wait_for_exit(), 128 + SIGTERM);
+    EXPECT_EQ(living->resource_folders(), QStringList{"QTXDECOY"});
 }
